Near the poles the land and water colours do not behave as on a globe. The last row is repeated beyond each pole, so at 90 degrees two opposite longitudes can give quite different colours. The crowded texels of the polar rows also show as thin wedges meeting at the pole. Colours should run on across each pole, opposite longitudes should agree there, and polar rows should show no finer detail along a parallel than the map has at 60 degrees. The comparison of a polar square with the deep sea must match this, and the deep colour itself must stay unchanged.

The map is 2048 by 1024 texels with longitude across and latitude down. East and west are joined everywhere by a modulo, but the top and bottom are not joined to anything. `level::at` clamps the row to 0 and `dy - 1`, the neighbourhood test in the constructor clamps to 0 and `globe_dy - 1`, and the cubic in `smooth_at` clamps its `line` the same way. So a step north from row 0 stays on row 0 in the same column. On a real globe that step comes down on the opposite meridian.

The visible effect is clearest in `smooth_at`. At latitude 90 the value of `y` is -0.5, so `row` is -1 and the four lines asked for are -2, -1, 0 and 1. After the clamp they are rows 0, 0, 0 and 1, all on one side of the pole. Each longitude therefore carries its own colour right up to the pole, although all longitudes are the same point there.

Take a row 0 whose red is 0.2 over one half of the globe and 0.6 over the other half, with row 1 alike. Because the cubic weights sum to 1, a longitude in the middle of the first half gives 0.2 at the pole today, and the opposite longitude gives 0.6. If the lines beyond the pole come from the opposite meridian, the Catmull and Rom weights at the half-way point are -1/16, 9/16, 9/16 and -1/16. Both longitudes then give 9/16 of 0.8 less 1/16 of 0.8, which is 0.4.

The second problem is crowding. Row 0 lies about 0.09 degrees from the pole, yet it still holds 2048 texels, each a sliver on the ground. Differences between neighbouring slivers are JPEG grain or stretched source pixels rather than geography, and a renderer that samples finely near the pole draws them as a fan. Crossing the pole correctly makes opposite longitudes agree, but it does not remove this fan, so both parts are needed.

For the crossing I want one rule in one place. `around` takes a column, a row and a map size. Row -1 becomes row 0 shifted by half the width, row -2 becomes row 1, and row `dy` becomes row `dy - 1`, also shifted. `level::at` uses it with its own size, and a two-argument form serves the full-size layers. The plain `at` stays for loops that never leave the map. Writing the reflection separately in each place would invite three slightly different versions.

In the pull and push, this changes which coarse texels feed the outermost fine row. Take fine texel 0, 0 above a coarse level 16 texels wide. Today the weights 9 and 3 both land on coarse column 0, and 3 and 1 both land on column 15, all in row 0, so the split is 12 to 4. With the crossing, 9 stays on column 0, 3 goes to column 15, 3 to column 8 and 1 to column 7. A gap beside the pole is then filled from both sides of it.

The neighbourhood test decides which water texels count as pure. At row 0 the clamp makes it look at row 0 twice, so land just over the pole goes unnoticed. I move the test into `land_near`, which looks at the texel and the eight around it through `around`. The thresholds that turn `near_land` into a weight stay exactly as they are.

For the crowding I average along each polar row over a window as wide on the ground as one texel at 60 degrees. Its width in texels is cos 60 divided by the cosine of the row's latitude, and never less than 1. That gives about 1.9 texels in row 85, near 75 degrees, and about 109 in row 1. The outermost rows are a special case. Such a ring is only one texel's height across, so it takes the mean of the whole row and shows one colour all round. In the example above that mean is 0.4, row 1 still gives 0.2 and 0.6 in the middle of each half, and the pole stays at 0.4.

An alternative is to mix towards a stored pole colour inside `smooth_at`. That needs new members in the class, and it treats only the last half texel while the wedges further out remain. Recomputing a row's mean on every call would be far too slow. Averaging the layers once in the constructor needs no new state and leaves the cost of a lookup practically as it is.

The window must have fractional ends, otherwise the blur would jump by whole texels from one row to the next. I build running sums over three laps of the row and interpolate linearly between them, so the window's sum is the difference of two lookups. The widest window is 2048 texels, so one centred on a column of the middle lap reaches at most half a lap to either side and stays within the three laps. At a width of exactly 1 the result would be the texel itself, so the blur starts smoothly at 60 degrees, and rows nearer the equator are skipped outright.

The order in the constructor matters. The unmixing of the land needs the water as the photograph shows it at each texel, so the averaging waits until `land_` is filled. It also has to happen before the water is cleaned of grain against `deep_`. Running sums leave rounding of perhaps 1e-13, and a caller skips drawing a square without land when `unlike_deep` is no greater than a tolerance. If that tolerance is zero, deep sea that was averaged afterwards could fail the test by rounding alone.

`unlike_deep` has to follow the cubic. For the square with `south` 80 and `west` 0 it scans rows 0 to 55 and columns 1024 to 1079. The smoothed water in that square will now also read rows 0 and 1 on the opposite meridian, in columns 0 to 55 for this square. So a square that touches a pole also scans the two rows beyond it. Squares elsewhere keep their range of rows and columns, and the limits on `south` and `west` do not change.

Some results do change, and this is intended. Land and water colours poleward of 60 degrees differ, and so may the answer of `unlike_deep` for polar squares: the averaging can lower it and the two extra rows can raise it. Filled-in colours somewhat nearer the equator may shift slightly as well, because coarse texels at a pole feed their neighbours in the push. `deep_` stays the same, because it is taken from open water within 35 degrees of the equator and only the outermost rows get a different neighbourhood.

A test should build a small set of synthetic maps. With land everywhere and two half-globes of different colour, `land(90, lon)` and `land(90, lon + 180)` should agree to within rounding, and the same holds at -90. Alternating columns near the pole should come out nearly flat, while the same pattern at the equator should survive. A globe of uniform water should still give an `unlike_deep` of exactly 0 for squares at both poles, which pins the order of averaging and cleaning.

@@ -11,6 +11,20 @@
 
 // Row-major and without wrapping, so the caller keeps column and row inside the map.
 size_t at(int column, int row) { return static_cast<size_t>(row) * globe_dx + static_cast<size_t>(column); }
+
+// Row-major too, for a step off any edge of a dx by dy map of the whole globe. East and west join. A step
+// over a pole comes down on the opposite meridian: row -1 is row 0 half the globe away, row -2 is row 1,
+// and row dy is row dy - 1. Holds for columns no less than -dx and for up to dy rows beyond a pole.
+size_t around(int column, int row, int dx, int dy) {
+    if (row < 0)
+        row = -1 - row, column += dx / 2;
+    else if (row >= dy)
+        row = 2 * dy - 1 - row, column += dx / 2;
+    return static_cast<size_t>(row) * dx + static_cast<size_t>((column + dx) % dx);
+}
+
+// The same for the size of the photograph and of the finished layers.
+size_t around(int column, int row) { return around(column, row, globe_dx, globe_dy); }
 
 // Weighted colours at half the size, and so on down to a few texels; then from the coarsest up again what a
 // level lacks is taken from the one above it (pull and push: Gortler et al., The Lumigraph, 1996).
@@ -20,11 +34,8 @@
     std::vector<double> weights;
     level(int x, int y)
         : dx(x), dy(y), colours(static_cast<size_t>(x) * y), weights(static_cast<size_t>(x) * y) {}
-    // Columns wrap around the globe and rows stop at the poles. The wrap holds for i no less than
-    // -dx.
-    size_t at(int i, int j) const {
-        return static_cast<size_t>(std::clamp(j, 0, dy - 1)) * dx + (i + dx) % dx;
-    }
+    // Columns wrap around the globe and rows go on beyond the poles, within the limits of around().
+    size_t at(int i, int j) const { return around(i, j, dx, dy); }
 };
 
 // Each coarse texel sums a 2 by 2 block of premultiplied colours and weights. Where the weight
@@ -48,7 +59,8 @@
 
 // Only fine texels whose weight is under 1 take anything. The lack comes from the four nearest
 // coarse texels with bilinear weights 9, 3, 3 and 1: an odd i takes its neighbour to the east, an
-// even i the one to the west. Dividing by the weighted coarse weight gives a plain average colour,
+// even i the one to the west. Rows do the same by j, so at a pole the outermost fine row takes two of
+// its four from the opposite meridian. Dividing by the weighted coarse weight gives a plain average colour,
 // added times the lack, so a texel of weight 0.3 takes 0.7 of that average and ends at weight 1.
 void push(const level& coarse, level* fine) {
     for (int j = 0; j < fine->dy; ++j)
@@ -114,6 +126,49 @@
 
 // An island too small to show its own colour has what grows at its latitude.
 rgb islet(double lat) { return fabs(lat) < 45.0 ? rgb{0.30, 0.31, 0.20} : rgb{0.36, 0.36, 0.32}; }
+
+// The most land in any of a texel and the eight around it, also across a pole.
+double land_near(const std::vector<float>& land, int column, int row) {
+    double most = 0.0;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            most = std::max<double>(most, land[around(column + i, row + j)]);
+    return most;
+}
+
+// How many texels of a row, side by side, are as wide on the ground as one texel at 60 degrees: about 1.9
+// near 75 degrees and 109 in row 1. Never less than 1, which is what all rows nearer the equator have.
+double crowding(int row) {
+    constexpr double even_lat = 60.0, radians = 3.14159265358979323846 / 180.0;
+    // The outermost ring is only one texel's height across, so it has one colour all round.
+    if (row == 0 || row == globe_dy - 1) return globe_dx;
+    return std::max(1.0, cos(even_lat * radians) / cos(row_lat(row) * radians));
+}
+
+// The sum of the first x colours, x being a fraction too, where sums[n] is that of the first n.
+rgb sum_to(const std::vector<rgb>& sums, double x) {
+    const size_t whole = static_cast<size_t>(x);
+    return mix(sums[whole], sums[whole + 1], x - static_cast<double>(whole));
+}
+
+// Towards a pole the texels of a row become slivers, and what differs between them would show as wedges
+// that meet at the pole. Each takes the mean of a window around it that is crowding(row) texels wide. The
+// window has fractional ends, so the blur grows smoothly from row to row.
+void even_poles(std::vector<rgb>* colours) {
+    // Three laps of the row: a window around any column of the middle one stays inside them.
+    constexpr int laps = 3 * globe_dx;
+    std::vector<rgb> sums(laps + 1);
+    for (int row = 0; row < globe_dy; ++row) {
+        const double width = crowding(row);
+        if (width <= 1.0) continue;
+        for (int n = 0; n < laps; ++n) sums[n + 1] = sums[n] + (*colours)[at(n % globe_dx, row)];
+        for (int column = 0; column < globe_dx; ++column) {
+            const double west = globe_dx + column + 0.5 - 0.5 * width, east = west + width;
+            const rgb sum = sum_to(sums, east) + sum_to(sums, west) * -1.0;
+            (*colours)[at(column, row)] = sum * (1.0 / width);
+        }
+    }
+}
 }  // namespace
 
 colour_layers::colour_layers(globe_map& photograph, const std::vector<float>& land) {
@@ -127,13 +182,7 @@
             const size_t n = at(column, row);
             const rgb& c = photograph.texels[n];
             // a texel's own blur takes in its neighbours: only water without land near it is pure
-            double near_land = 0.0;
-            // The 3 by 3 neighbourhood, columns wrapped and rows clamped; k % 3 and k / 3 give
-            // offsets of -1 to 1.
-            for (int k = 0; k < 9; ++k)
-                near_land =
-                    std::max<double>(near_land, land[at((column + k % 3 - 1 + globe_dx) % globe_dx,
-                                                        std::clamp(row + k / 3 - 1, 0, globe_dy - 1))]);
+            const double near_land = land_near(land, column, row);
             // Full weight only with no land in the neighbourhood, 0.05 where the texel holds under
             // 2% land, else 0; the pull and push then fill the rest from open water.
             water.weights[n] = near_land == 0.0 ? 1.0 : land[n] < 0.02f ? 0.05 : 0.0;
@@ -168,6 +217,11 @@
                                         weight;
         }
     land_ = filled(std::move(ground));
+    // Not earlier, since the unmixing above needs the water as the photograph has it at each texel; and not
+    // after the water is compared with deep_ below, so that deep sea at a pole ends as exactly deep_ and
+    // keeps no rounding from the sums.
+    even_poles(&land_);
+    even_poles(&water_);
     // Each channel's median is taken alone, so deep_ need not be the colour of any single texel.
     deep_ = {middle_of(&warm[0]), middle_of(&warm[1]), middle_of(&warm[2])};
     // the grain of the photograph's file would show, eightfold enlarged
@@ -177,7 +231,8 @@
     for (rgb& c : water_) c = mix(deep_, c, smooth(grain, clear, difference(c, deep_)));
 }
 
-// Cubic through the texels (Catmull and Rom).
+// Cubic through the texels (Catmull and Rom). It runs on across the poles: at 90 degrees north or south a
+// longitude and the one opposite read the same texels with the same weights, so they give the same colour.
 rgb colour_layers::smooth_at(const layer& from, double lat, double lon) const {
     // Texel middles fall on whole x and y, as in column_lon and row_lat: longitude -180 plus half
     // a texel gives x = 0.
@@ -196,11 +251,10 @@
     weights(y - row, wy);
     rgb sum{};
     for (int j = 0; j < 4; ++j) {
-        const int line = std::clamp(row + j - 1, 0, globe_dy - 1);
         for (int i = 0; i < 4; ++i) {
-            // x lies between -0.5 and 2047.5, so column + i - 1 spans -2 to 2049, which adding
-            // globe_dx and the modulo bring back inside.
-            const rgb& c = from[at((column + i - 1 + globe_dx) % globe_dx, line)];
+            // x lies between -0.5 and 2047.5 and y between -0.5 and 1023.5, so column + i - 1 spans
+            // -2 to 2049 and row + j - 1 spans -2 to 1025, which around() brings back inside.
+            const rgb& c = from[around(column + i - 1, row + j - 1)];
             const double w = wx[i] * wy[j];
             sum.r += w * c.r, sum.g += w * c.g, sum.b += w * c.b;
         }
@@ -210,14 +264,20 @@
 
 // south and west are degrees, the square running from latitude south to south + 10 and longitude
 // west to west + 10; e.g. 0 and 0 take rows 455 to 511 and columns 1024 to 1079. Indices are not
-// checked, so south must be within -90 to 80 and west within -180 to 170.
+// checked, so south must be within -90 to 80 and west within -180 to 170. A square that touches a pole
+// takes in two more rows, those beyond the pole that smooth_at reads for it.
 double colour_layers::unlike_deep(int south, int west) const {
+    constexpr int beyond = 2;
+    int first = static_cast<int>((80 - south) * per_degree);
+    int end = static_cast<int>((90 - south) * per_degree);
+    // Only south 80 starts at row 0, and only south -90 ends at the last row.
+    if (first == 0) first -= beyond;
+    if (end == globe_dy) end += beyond;
     double most = 0.0;
-    for (int row = static_cast<int>((80 - south) * per_degree);
-         row < static_cast<int>((90 - south) * per_degree); ++row)
+    for (int row = first; row < end; ++row)
         for (int column = static_cast<int>((west + 180) * per_degree);
              column < static_cast<int>((west + 190) * per_degree); ++column) {
-            const rgb& c = water_[at(column, row)];
+            const rgb& c = water_[around(column, row)];
             most = std::max(most, difference(c, deep_));
         }
     return most;
